The batch geocoding tests for the vendor segment files and the street shapefiles check only some of the report counters plus the total. A record counted under the wrong heading can therefore go unnoticed. Both tests should pin every one of the eight counters.

After a vendor run the test compares c.exact, c.approximated and c.noStreet with 5, 1 and 2, and then c.Total() with 12. The shapefile test compares only c.exact with 4 and c.noMatch with 2 before the same total. GeocodeCounters holds eight counts, and Total() is their plain sum. The total therefore catches a record that is lost or counted twice, but not one that moves between two counters that are not compared. These counts are what the user reads in the report at the end of a run, so the split matters as much as the sum.

Suppose the vendor run counts the ZIP centroid row as having no match. zipCentroid is then 0 and noMatch is 2, while exact, approximated and noStreet are still 5, 1 and 2 and the total is still 12, so the present checks pass. With the new checks, zipCentroid fails against 1 and noMatch fails against 1. In the shapefile run, an approximated row counted as a missing street gives approximated 0 and noStreet 3. That also passes today, and it fails once these two counters are expected to be 1 and 2.

I write the remaining counts as literals beside the existing ones, with a comment that says which row belongs to which counter. Comparing the whole report text would cover the same numbers, but it would tie two more tests to the report's wording. A helper that derives the counts from the expected rows would need its own mapping from result texts to counters, and a mistake there would be harder to see than a wrong number.

The expected numbers have to agree with the totals. For the vendor files, 5, 1 and 2 plus one each for centroid, no match, missing file and unsupported make 12, which leaves 0 for noExactMatch. For the shapefiles, 4 exact and 2 without a match plus 1 approximated, 2 without a street and one each for centroid, missing file and unsupported also make 12, again with noExactMatch at 0. I keep the total check, because it states directly that each of the twelve rows is counted. I use EXPECT_EQ for the new checks so that one wrong count does not hide the others: a misplaced record normally shows up as two failures, which name both counters involved.

@@ -164,6 +164,14 @@
   EXPECT_EQ(c.exact, 5);
   EXPECT_EQ(c.approximated, 1);
   EXPECT_EQ(c.noStreet, 2);
+  // The total alone would not show a record counted under the wrong heading, so the other five are
+  // compared too: row 8 takes the centroid, row 12 has no match, row 7 has no file and row 6 is
+  // unsupported.
+  EXPECT_EQ(c.zipCentroid, 1);
+  EXPECT_EQ(c.noExactMatch, 0);
+  EXPECT_EQ(c.noMatch, 1);
+  EXPECT_EQ(c.cantFindFile, 1);
+  EXPECT_EQ(c.notSupported, 1);
   EXPECT_EQ(c.Total(), 12);
 }
 
@@ -178,6 +186,14 @@
   // as exact.
   EXPECT_EQ(c.exact, 4);
   EXPECT_EQ(c.noMatch, 2);
+  // The other six: row 9 is approximated, rows 5 and 10 find no street, row 8 takes the centroid,
+  // row 7 has no file and row 6 is unsupported.
+  EXPECT_EQ(c.approximated, 1);
+  EXPECT_EQ(c.noStreet, 2);
+  EXPECT_EQ(c.zipCentroid, 1);
+  EXPECT_EQ(c.noExactMatch, 0);
+  EXPECT_EQ(c.cantFindFile, 1);
+  EXPECT_EQ(c.notSupported, 1);
   EXPECT_EQ(c.Total(), 12);
   // DbfClose must find nothing to close in any slot, which proves that the run closed each table
   // it opened, even for rows that failed.
